Several document-identity tests mean to cover a document whose stored UUID is empty, but the document they build has no UUID attribute at all. A stored empty value and a missing one are different states, so a regression in handling the stored empty value could pass unnoticed in lookup by UUID, in machine paths and in plain reading. The tests should set up each state deliberately and check both. They should also pin down when an empty stored value is replaced, and that a drawing opened first does not hide a later document with a real UUID.

The root of the problem is how the fixture's makeDocument treats its uuid argument. It calls setAttribute only when that argument is not empty. So makeDocument("B", "") creates a document with no DocumentUUID attribute, although the call reads as if it stored an empty one. The tests for lookup, for the leading drawing and for machine paths all build B this way.

The two states matter because the helpers can treat them differently. EnsureUniqueZOVAAttribute gives a document a UUID when the attribute is missing, yet keeps an empty stored value that is not in the used set. GetZOVAAttributeValue, in contrast, is declared to return an empty string when there is no UUID, so a reader cannot tell the two apart. A test that builds only the missing state proves nothing about the stored empty one.

The machine path test shows this with concrete values. Today B has no attribute, its setup has operation id -3, and the expected path is "/-3". If getMachinePath started to reject a stored empty UUID, that check would still pass. With the new lines B really stores "" and still has to give "/-3", while a new document C without the attribute has operation id 5 and has to give "/5". Both expectations follow from the rule that the path is the UUID, a slash and the operation id.

I could change makeDocument so that it always writes the attribute. However, it lives in the shared fixture, and other machine tests probably rely on an empty argument meaning a document without a UUID. It would also take away the simple way to build the missing state. A small helper in DocumentIdentityTest, makeDocumentWithEmptyUUID, keeps the fixture as it is and makes the intent readable at each call. A second helper, storedUUID, reads the attribute straight from the simulated host, so a test can check the stored state without going through the code under test.

Reading deserves a test of its own, because it is where the two states merge. I build three documents: one storing "u1", one without the attribute and one storing "". GetZOVAAttributeValue must return "u1", "" and "" respectively. Afterwards the host must still report no attribute for the second document and an empty one for the third. That last part confirms that the setup really differs, and it also catches a read that writes a value back as a side effect.

For lookup, the exact-match test now stores an empty value for B, which is the state I want beside the real UUIDs. That change alone would lose the coverage of a missing attribute, so a separate test covers both states together. With Missing created before Empty, a lookup of "" must return Missing. After Missing is closed and created again it comes later in the host's order, so the same lookup must return Empty. Checking both orders shows that neither state is preferred over the other.

The test with the leading drawing has a related gap. It checks only that a lookup of "" finds nothing, and an implementation that gave up at any drawing, whatever UUID was asked for, would satisfy it. The lookup is declared to return the open document whose UUID matches, so a real UUID must still be found behind the drawing. I therefore add C with "uc" and expect it to be returned. I keep B without the attribute and add E with a stored empty value, so the empty lookup has to end at the drawing although candidates of both kinds follow it.

The EnsureUniqueZOVAAttribute table already has one row for an empty stored value, with check on and the value not in used. Two combinations are missing. With "" in used and check on, the value counts as taken and a new UUID is expected. With "" in used and check off, the stored value must come back. These rows mirror the existing "u1" rows, and they would catch code that treats an empty string as a special case in either direction.

The main risk is a new expectation that the helpers do not meet. The replacement rows follow from the declared rule that check replaces a UUID found in used, and the lookup cases follow from comparing the value that GetZOVAAttributeValue returns. The reordering relies on a newly created document going to the end of the host's list, which fits the simulated host reporting documents in the order they were opened. I call getDocumentByEXMIUUID afresh for each check, so no test holds a reference to a document across its closing.

Nothing outside these tests has to change, because the helpers' behaviour stays as it is and only the scenarios become accurate. The comment above the fixture class records why makeDocument(name, "") means a missing attribute, since that is the misunderstanding that led to the gap. Anyone who adds a test here then has one obvious call for each state.

@@ -29,7 +29,32 @@
     return text[12] == '4' && std::string("89ab").find(text[16]) != std::string::npos;
 }
 
-class DocumentIdentityTest : public machinetest::MachinesTest {};
+// makeDocument stores nothing for an empty uuid, so makeDocument(name, "") gives a document without
+// the attribute. Use makeDocumentWithEmptyUUID for a document that stores an empty value.
+class DocumentIdentityTest : public machinetest::MachinesTest {
+protected:
+    void makeDocumentWithEmptyUUID(const std::string& name) {
+        makeDocument(name, "");
+        host.setAttribute(name, "ZOVA", "DocumentUUID", "");
+    }
+
+    // What the host holds, read without the helpers under test; nullopt when there is no attribute.
+    std::optional<std::string> storedUUID(const std::string& name) const {
+        return host.attribute(name, "ZOVA", "DocumentUUID");
+    }
+};
+
+// A missing attribute and an empty one both read as "", and reading changes neither.
+TEST_F(DocumentIdentityTest, ReadingTheUUIDLeavesMissingAndEmptyAsTheyAre) {
+    makeDocument("Stored", "u1");
+    makeDocument("Missing", "");
+    makeDocumentWithEmptyUUID("Empty");
+    EXPECT_EQ(ZOVA::GetZOVAAttributeValue(document("Stored")), "u1");
+    EXPECT_EQ(ZOVA::GetZOVAAttributeValue(document("Missing")), "");
+    EXPECT_EQ(ZOVA::GetZOVAAttributeValue(document("Empty")), "");
+    EXPECT_FALSE(storedUUID("Missing").has_value());
+    EXPECT_EQ(storedUUID("Empty"), std::string(""));
+}
 
 TEST_F(DocumentIdentityTest, EnsureUniqueGivesKeepsOrReplacesTheUUID) {
     struct Case {
@@ -49,6 +74,8 @@
         {"used, no check", std::string("u1"), {"u1"}, false, false},
         {"not used, check", std::string("u1"), {"U1", "u2"}, true, false},
         {"empty value, not used", std::string(""), {"u1"}, true, false},
+        {"empty value, used, check", std::string(""), {"", "u1"}, true, true},
+        {"empty value, used, no check", std::string(""), {"", "u1"}, false, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -115,7 +142,7 @@
 // returns B.
 TEST_F(DocumentIdentityTest, DocumentByUUIDComparesExactlyAndFindsTheFirstMatch) {
     makeDocument("A", "ua");
-    makeDocument("B", "");
+    makeDocumentWithEmptyUUID("B");
     makeDocument("C", "uc");
     makeDocument("D", "ua");
     struct Case {
@@ -135,12 +162,31 @@
     }
 }
 
-// A drawing created before B makes the empty-UUID lookup return nothing, so the search ends at
-// that drawing instead of skipping it.
+// A document without the attribute and one that stores an empty UUID both match "", so the earlier
+// of the two is found, whichever it is.
+TEST_F(DocumentIdentityTest, EmptyUUIDFindsAMissingOrAnEmptyAttribute) {
+    makeDocument("Missing", "");
+    makeDocumentWithEmptyUUID("Empty");
+    ASSERT_TRUE(ZOVA::getDocumentByEXMIUUID(""));
+    EXPECT_EQ(ZOVA::getDocumentByEXMIUUID("")->name(), "Missing");
+
+    // Created again, "Missing" comes after "Empty".
+    host.closeDocument("Missing");
+    makeDocument("Missing", "");
+    ASSERT_TRUE(ZOVA::getDocumentByEXMIUUID(""));
+    EXPECT_EQ(ZOVA::getDocumentByEXMIUUID("")->name(), "Empty");
+}
+
+// A drawing created before B and E makes the empty-UUID lookup return nothing, so that search ends
+// at the drawing instead of skipping it. A lookup of a real UUID goes past the drawing.
 TEST_F(DocumentIdentityTest, EmptyUUIDStopsAtAFirstDocumentThatIsNoDesign) {
     host.createDocument("Drawing", hostsim::DocumentKind::Drawing);
     makeDocument("B", "");
+    makeDocumentWithEmptyUUID("E");
+    makeDocument("C", "uc");
     EXPECT_FALSE(ZOVA::getDocumentByEXMIUUID(""));
+    ASSERT_TRUE(ZOVA::getDocumentByEXMIUUID("uc"));
+    EXPECT_EQ(ZOVA::getDocumentByEXMIUUID("uc")->name(), "C");
 }
 
 // With the application reported unavailable, both lookups come back empty even though A still
@@ -176,11 +222,15 @@
 // checked below.
 TEST_F(DocumentIdentityTest, MachinePathIsUUIDSlashOperationId) {
     makeDocument("A", "U");
-    makeDocument("B", "");
+    makeDocumentWithEmptyUUID("B");
+    makeDocument("C", "");
     const int inA = host.addSetup("A", std::string("S"), std::nullopt, 12);
     const int inB = host.addSetup("B", std::string("S"), std::nullopt, -3);
+    const int inC = host.addSetup("C", std::string("S"), std::nullopt, 5);
     EXPECT_EQ(ZOVA::getMachinePath(document("A"), setup("A", inA)), "U/12");
     EXPECT_EQ(ZOVA::getMachinePath(document("B"), setup("B", inB)), "/-3");
+    // C has no UUID attribute, which gives the same form as an empty one.
+    EXPECT_EQ(ZOVA::getMachinePath(document("C"), setup("C", inC)), "/5");
 
     for (const auto& [doc, set] : {std::make_pair(DocumentPtr(), setup("A", inA)),
                                    std::make_pair(document("A"), ZOVA::SetupPtr())}) {
